The single-instance tests claim more than they check. The test for messages in pieces says each piece is read on its own, yet the running copy can receive the first two pieces together, and the message is split in only one way. After a crash, the restarted copy is checked only for the number of requests, not for what they contain. A surplus request that arrives late can also go unnoticed. Please make these tests deliver pieces separately, cover every split point of a complete message, and compare the exact requests, so that a regression in the hand-over fails here.

The loop that sends the pieces writes one piece, waits until its bytes are written, and calls `QCoreApplication::processEvents()` once, with the comment "each piece read on its own". That comment is the promise the test rests on, and a single call does not keep it. One call makes one pass over the event dispatcher and handles what is ready at that moment, not what becomes ready as a consequence.

For the first piece, the thing that is ready is the listening socket. That pass accepts the connection, and only then does the accepted socket begin to be watched for data. What came through it is therefore read in the following pass, which happens after the second piece has been written. So the running copy most likely never sees the first piece by itself.

Take the "split anywhere" case, whose pieces are "op", "en 4 ", "4\n/tm" and "p/a b". Under the present loop, the pass after "op" probably only accepts the connection, and the pass after "en 4 " reads "open 4 " as one chunk. The test expects `{"/a b", "/tmp"}` and gets it, but a reader that mishandled a bare "op" would pass as well. When every pass runs until nothing is pending, "op" is read first, then "en 4 ", and so on, with the same expected result.

I want a small helper, `settle`, that repeats `QEventLoop::processEvents()` while it reports that it handled something. The return value is the right signal: accepting the connection counts as handled, so a further pass follows and reads the data. The sockets are local and both ends live in this process, so once the bytes are written they are ready to be read, and an empty pass means that nothing is outstanding.

Two alternatives are less convincing. Calling `processEvents()` twice would encode a guess about how many passes Qt needs, and that guess could differ between event dispatchers. Waiting a fixed time after each piece would slow the test and still prove nothing on a busy machine. `waitUntil` does not fit between pieces either, because it needs a condition to observe, and a partial message is supposed to produce no observable effect at all.

A loop that runs until idle could spin if some event source stayed ready forever. I give it a `QDeadlineTimer` of 5000 milliseconds, the same figure the socket waits use. It is only a guard against a hang, in the same spirit as the limit in `waitUntil`, and a normal run leaves the loop at the first pass with nothing to do.

Once pieces really arrive separately, the test can also say something about the time in between. Before each piece is written, the list of requests must still be empty. That holds for every case in the table: the only case with several pieces spells one message, and the others send everything in one piece. A reader that acted on half a message would then fail at that point, with a message that explains why, rather than only in the final comparison.

One hand-picked split is thin coverage for a case called "split anywhere". I add a test that takes the message "open 4 4\n/tmp/a b", which is 17 bytes long, and cuts it in two at each of its 16 inner positions, and that also sends it one byte at a time. The boundaries worth hitting are inside the word, between the two numbers, just before and just after the line end, and between the folder and the command line. The older message "raise\n" gets the same treatment.

I deliberately do not split "open 0 1\nxraise\n" this way. It holds two requests, so a cut after "x" rightly yields the first one early, and the check for an empty list would be wrong there. It would also raise the question whether a connection stays open after a complete message, which these tests do not settle. That input stays in the table as a single piece.

Both tests need the same steps: start a running copy, connect, send, hang up, wait and compare. I put them into one function, `expectRequests`, so that the table loop only names its case and passes the pieces and the expected result. The function declares the list of requests before the `SingleInstance`, whereas the present loop declares it after. The signal handler holds a reference to that list, so the list should outlive the object that emits. A failed `ASSERT` in the function ends that one case instead of the whole table, and the test still fails.

The final comparison has a related weakness. After `waitUntil` the present code makes one more pass before it compares, so a surplus request that needs two passes to arrive is missed. The test of the second start makes no further pass at all once it has counted three requests, and its running copy ends right there. Settling at both places means that everything already sent has been delivered before the lists are compared. `waitUntil` stays in front, since it waits for the expected count even if a request comes later than the first idle moment.

The crash test has a gap of another kind. It waits for `requests.size() == 1` and never looks at the content, so a restarted copy that raised its window but lost the command line would pass. I let two later copies start, one with "/x/y z.mp3" and one with nothing, and compare the whole list. It should be the song with the current folder, followed by a pair of empty strings. The test of the second start already expects exactly this of a copy that started cleanly, and a leftover file should make no difference.

None of this asks anything new of the program. The documentation of `openRequested` says that both values are empty when the later copy named nothing or sent something unreadable, and the expectations follow it. The existing table rows keep their inputs and results. With the direct `processEvents()` calls gone from the loop, `QCoreApplication` is no longer needed there, so its include gives way to those for `QDeadlineTimer` and `QEventLoop`.

@@ -4,8 +4,9 @@
 #include "QtPrinters.h"
 #include "common/NativePath.h"
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -51,6 +52,38 @@
                      });
 }
 
+// Runs the event loop until nothing is waiting in it. A single pass is not enough: it accepts
+// a connection, and what came through that connection is only read in the next one.
+void settle() {
+    QEventLoop loop;
+    const QDeadlineTimer limit(5000); // only a guard against a hang
+    while (loop.processEvents() && !limit.hasExpired()) {
+    }
+}
+
+// Starts a running copy, sends it the pieces as a later copy would, each read on its own, and
+// hangs up. The pieces must ask for nothing before the last of them has arrived.
+void expectRequests(const QList<QByteArray>& pieces, const Requests& expected) {
+    const QString name = uniqueName();
+    Requests requests;
+    SingleInstance first(name);
+    record(first, requests);
+    ASSERT_TRUE(first.becomePrimary());
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    ASSERT_TRUE(peer.waitForConnected(5000));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(requests, Requests()) << "a part of a message is no request";
+        peer.write(piece);
+        ASSERT_TRUE(peer.waitForBytesWritten(5000));
+        settle(); // read before the next piece is written
+    }
+    peer.disconnectFromServer();
+    EXPECT_TRUE(waitUntil([&] { return requests.size() >= expected.size(); }));
+    settle(); // a request too many shows as well
+    EXPECT_EQ(requests, expected);
+}
+
 TEST(SingleInstance, SecondStartHandsOverItsCommandLineAndStepsAsideUntilTheFirstHasEnded) {
     const QString name = uniqueName(), here = QDir::currentPath();
     // Blanks, a quote, a line break and a byte that is no valid text all arrive as they were.
@@ -66,6 +99,7 @@
             EXPECT_FALSE(later.becomePrimary(line));
         }
         EXPECT_TRUE(waitUntil([&] { return requests.size() == 3; }));
+        settle(); // a request too many shows as well
     }
     // With nothing to open, the window only comes forward.
     EXPECT_EQ(requests, (Requests{{song, here}, {"", ""}, {odd, here}}));
@@ -89,10 +123,15 @@
         record(restarted, requests);
         EXPECT_TRUE(restarted.becomePrimary());
 
-        // And it really is the one listening now.
-        SingleInstance later(name);
-        EXPECT_FALSE(later.becomePrimary());
-        EXPECT_TRUE(waitUntil([&] { return requests.size() == 1; }));
+        // And it really is the one listening now, and gets what later copies hand over.
+        const QString song = "/x/y z.mp3", here = QDir::currentPath();
+        for (const QString& line : {song, QString()}) {
+            SingleInstance later(name);
+            EXPECT_FALSE(later.becomePrimary(line));
+        }
+        EXPECT_TRUE(waitUntil([&] { return requests.size() == 2; }));
+        settle();
+        EXPECT_EQ(requests, (Requests{{song, here}, {"", ""}}));
     }
 }
 
@@ -116,23 +155,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = uniqueName();
-        SingleInstance first(name);
-        Requests requests;
-        record(first, requests);
-        ASSERT_TRUE(first.becomePrimary());
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        for (const QByteArray& piece : c.pieces) {
-            peer.write(piece);
-            ASSERT_TRUE(peer.waitForBytesWritten(5000));
-            QCoreApplication::processEvents(); // each piece read on its own
+        expectRequests(c.pieces, c.expected);
+    }
+}
+
+// Cut in two at every place, and sent byte by byte: the running copy waits for the rest.
+TEST(SingleInstance, AMessageIsPutTogetherWhereverItIsSplit) {
+    const struct {
+        QByteArray message;
+        Requests expected;
+    } cases[] = {
+        {"open 4 4\n/tmp/a b", {{"/a b", "/tmp"}}},
+        {"raise\n", {{"", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.constData());
+        for (qsizetype at = 1; at < c.message.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "split after byte " << at);
+            expectRequests({c.message.left(at), c.message.mid(at)}, c.expected);
         }
-        peer.disconnectFromServer();
-        EXPECT_TRUE(waitUntil([&] { return requests.size() >= c.expected.size(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(requests, c.expected);
+        SCOPED_TRACE("byte by byte");
+        QList<QByteArray> bytes;
+        for (const char byte : c.message)
+            bytes.append(QByteArray(1, byte));
+        expectRequests(bytes, c.expected);
     }
 }
 
